TimeoutRace covers only browsers that send one request at a time, so a session never has two requests while timeout passes run. The final checks would also pass if a finished request left its session locked for good, because they only ask that some sessions ended. The race should include browsers that send from two tabs on the same session, and it should fail if a session outlives an expiring pass once every browser is done. We also need a predictable check that a pass spares a session with a running request, ends an idle one beside it, and ends the spared one later.

The race test gives each browser thread its own THttpTestClient, and each round calls Get once and waits for the reply. A session therefore has at most one request of its own at any moment. The only contention on its lock is between that request and a timeout pass. The other contention, where one request follows another in the same session while passes run, never happens here.

That matters because TIWApplication does not simply release its lock when a second request is waiting. Unlock hands the lock straight to the first queued continuation, and a request queued on a session that has ended must not run in it. Both rules are about lifetime, and lifetime is what this test exists to stress under the sanitizers. A mistake in the handover could leave a session locked with nobody in it, or let a request touch data that a pass has already freed.

The final checks have a gap of their own. They ask that wrong is 0, that answered is above 0 and that ended is above 0. Suppose one session stays locked after its last reply. Passes skip it, its browser has no further request to send, and the other sessions still push ended above 0. The test passes although a session has leaked together with its data.

For the first part I give browsers 1, 3 and 5 a second tab. Before the browser sends its own request, I copy the client into a second thread and both call Get on the same address. The copy carries the cookie jar, so both requests name the same session if the jar holds an id. THttpTestClient allows one thread per object, which is why the tab needs a copy rather than a reference. The copy is made on the browser's own thread before its Get changes the jar, so the test adds no data race of its own.

Browser 0 must stay as it is, since its comment promises one request per pass, and an odd-number rule leaves it alone. I could give every other browser two tabs, but keeping some with a single tab preserves the simple contention that the test already exercises. I join the second tab before progress is incremented, so a round counts as done only when both replies are in. This matters because progress probably paces the passes, and ids of expired sessions are remembered for one hour only. A tab left running across several passes of 11 minutes could otherwise find its id forgotten.

Both tabs have to be judged by the same rules, so the classification of a reply moves into one lambda, tally, that either thread can call. It touches only the atomics and ADD_FAILURE, which browser threads already use today. The accepted answers stay the same: a 200 with body "0", a 500 containing "Application time-out", or a 200 page starting with the doctype. Two tabs may legitimately get different answers in one round, for example "0" for the one that ran before the pass and the expired page for the one that came after it. If the jar is empty after an interrupted start, each tab simply gets a start page of its own.

For the second part I run one more pass after the browser threads and the pass thread are joined. No request is under way then, so no lock should be held, and 11 minutes is more than the default SessionTimeout of 10. The pass must end exactly as many sessions as ActiveSessions reports just before it, and the count must then be 0. Say five sessions are left and one of them is stuck. The present checks pass, whereas the new ones see 4 where 5 is expected and then 1 live session where 0 is expected. I compare with the live count rather than with a count of started sessions, because a start exchange interrupted by a pass can create more than one session.

The race still cannot prove that a pass ever met a busy session, since that depends on the scheduler. I therefore add a small test with fixed ordering, built on the Gate.php handler that TEngineServer already registers. One browser is held inside the gate while another sits idle. The first pass of 11 minutes must return 1 and the second must return 0, with one session still live. After the gate opens, the held request must get 200 and "done", and a third pass must return 1 and leave no session.

In that test the idle browser then sends a late request. Its session ended at the first pass, 22 minutes earlier on the manual clock, so its id is still within the remembered hour and the reply must be the expired page. I use EXPECT rather than ASSERT while the gate thread is running, because an early return would destroy a joinable std::thread and terminate the process. The gate also gives up by itself after 20 seconds, so a failure cannot hang the test.

I considered putting a second request behind the gated one as well. The test has no direct way to tell when that request has been queued, so the ordering would not be fixed, and the two-tab browsers already cover that case statistically. Everything else comes from the fixture as it stands, and std::thread is already in use, so no new include is needed. The comments on the race and on progress do need to change, because a round is no longer always a single request.

@@ -21,6 +21,9 @@
 // thread. Every reply is the handler's answer, the expired-session page, or
 // the start page of a browser whose cookie was just dropped; the sanitizer
 // builds watch for a session freed twice or used after it was freed.
+// Every second browser sends from two tabs at once, so that requests of one
+// session also follow each other while the passes run. Once all have their
+// replies no lock may still be held: one more pass ends every session left.
 TEST(TimeoutRace, PassesEndIdleSessionsWhileOthersRunAndFinish) {
   TTempFolder folder;
   const std::string database = folder.File("Mydata.db3");
@@ -35,10 +38,23 @@
   // pass after its first reply meets its session idle and ends it, however
   // the scheduler orders the other browsers' requests.
   constexpr int kIdleBrowser = 0;
+  // Browsers 1, 3 and 5 have two tabs that share the session; each of their
+  // rounds is one request per tab, both sent at once.
+  const auto hasTwoTabs = [](int browser) { return browser % 2 == 1; };
   std::atomic<int> answered{0};
   std::atomic<int> expired{0};
   std::atomic<int> wrong{0};
-  // Requests done per browser.
+  // Sorts one reply into the counts; called by every tab's thread.
+  const auto tally = [&](const THttpResponse& reply) {
+    if (reply.Status == 200 && reply.Body == "0") {
+      ++answered;
+    } else if (reply.Status == 500 && reply.Body.find("Application time-out") != std::string::npos) {
+      ++expired;
+    } else if (!(reply.Status == 200 && reply.Body.starts_with("<!DOCTYPE html>"))) {
+      if (++wrong <= 3) ADD_FAILURE() << reply.StatusLine << "\n" << reply.Body;
+    }
+  };
+  // Rounds done per browser: one request, or one from each of its two tabs.
   std::vector<std::atomic<int>> progress(kBrowsers);
   std::atomic<bool> idleWaiting{false};
   std::atomic<bool> done{false};
@@ -48,14 +64,13 @@
       THttpTestClient browser = engine.server.Client();
       for (int r = 0; r < kRequestsEach; ++r) {
         if (browser.SessionId().empty()) browser.StartSession();
-        const THttpResponse reply = browser.Get("/Login.php?iflogin=1");
-        if (reply.Status == 200 && reply.Body == "0") {
-          ++answered;
-        } else if (reply.Status == 500 && reply.Body.find("Application time-out") != std::string::npos) {
-          ++expired;
-        } else if (!(reply.Status == 200 && reply.Body.starts_with("<!DOCTYPE html>"))) {
-          if (++wrong <= 3) ADD_FAILURE() << reply.StatusLine << "\n" << reply.Body;
+        std::thread secondTab;
+        if (hasTwoTabs(b)) {
+          // A client belongs to one thread: the tab gets a copy, cookies included.
+          secondTab = std::thread([&tally, tab = browser]() mutable { tally(tab.Get("/Login.php?iflogin=1")); });
         }
+        tally(browser.Get("/Login.php?iflogin=1"));
+        if (secondTab.joinable()) secondTab.join();
         ++progress[b];
         if (b == kIdleBrowser && r + 1 < kRequestsEach) {
           idleWaiting = true;
@@ -88,10 +103,41 @@
   done = true;
   passes.join();
 
+  // No request is left, so every session still live is idle.
+  const std::size_t left = engine.server.Server().ActiveSessions();
+  EXPECT_EQ(engine.server.AdvanceAndRunTimeoutPass(11min), left);
+  EXPECT_EQ(engine.server.Server().ActiveSessions(), 0u);
+
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(answered, 0) << expired << " replies were the expired-session page";
   EXPECT_GT(ended, 0u);
 }
 
+// The same rule in a fixed order: while a request is held inside its handler,
+// passes end the idle session beside it and leave the busy one alone, however
+// old it grows; the first pass after its reply ends it.
+TEST(TimeoutRace, PassLeavesBusySessionUntilItsRequestFinishes) {
+  TEngineServer engine;
+  THttpTestClient busy = engine.StartedBrowser();
+  THttpTestClient idle = engine.StartedBrowser();
+
+  THttpResponse held;
+  std::thread running([&] { held = busy.Get("/Gate.php"); });
+  EXPECT_TRUE(engine.gate->WaitUntilInside(1));
+  EXPECT_EQ(engine.server.AdvanceAndRunTimeoutPass(11min), 1u);
+  EXPECT_EQ(engine.server.AdvanceAndRunTimeoutPass(11min), 0u);
+  EXPECT_EQ(engine.server.Server().ActiveSessions(), 1u);
+  engine.gate->Open();
+  running.join();
+  EXPECT_EQ(held.Status, 200);
+  EXPECT_EQ(held.Body, "done");
+
+  EXPECT_EQ(engine.server.AdvanceAndRunTimeoutPass(11min), 1u);
+  EXPECT_EQ(engine.server.Server().ActiveSessions(), 0u);
+  const THttpResponse late = idle.Get("/Gate.php");
+  EXPECT_EQ(late.Status, 500);
+  EXPECT_NE(late.Body.find("Application time-out"), std::string::npos) << late.Body;
+}
+
 }  // namespace
 }  // namespace vintrel::testing
